The screen test that walks the 50-item list with the movement keys uses a two-column list and no other layout. What a column, a page, and the first and last shown item mean depends on the number of columns, so a mistake in that arithmetic could pass unnoticed. Please run the same kind of key walk on a one-column and a three-column list, and check what those lists first show. After each key in these walks, the screen should show the expected stretch of items and not the neighbours just outside it. Keep the existing two-column expectations.

The fixture fixes the layout in two places. ListDialog passes the literal 2 as the column count when it builds the TNumberList, and ExpectOnlyVisibleAsked compares each requested item with list->TopItem + 20. The 20 is simply two columns of ten rows. A test can choose the range today, but it cannot choose the number of columns, so KeysWalkTheColumns exercises a single layout.

That matters because several keys are defined in terms of the layout. Right moves by a column, PgDn by everything shown, End goes to the last item shown, and the scroll position follows from how many columns fit. With two columns, a viewer that has 2 baked in somewhere gives the same answers as one that uses NumCols. One column and three columns are the nearest layouts that separate the two.

The smallest opening is a second parameter on ListDialog, columns, with the default 2. Calls without arguments keep building the list they build today. The rectangle stays at 48 cells by 10 rows with the scroll bar at x 50, so a one-column list shows 10 items and a three-column list shows 30. I record that number in a fixture member, shown, when the dialog is built.

ExpectOnlyVisibleAsked then uses list->TopItem + shown as its upper bound. For two columns this is still TopItem + 20, so nothing is loosened. For three columns the literal would be plainly wrong: at TopItem 0 the list legitimately asks for item 25, and EXPECT_LT(25, 20) fails although the viewer is right. With shown at 30 the comparison is 25 < 30 and passes, while a request for item 30 is still caught.

I could take the bound from the viewer's PageSize() instead, which is declared as the items shown at once. I prefer not to, because the test would then measure the viewer with the viewer's own arithmetic, and a wrong page size would widen the check along with the error. Ten rows times the requested columns is independent of the code under test.

The loop that presses a key and checks Focused, TopItem and bar->Value sits inside KeysWalkTheColumns, with its Step struct local to that test. Copying it twice would leave three versions to keep in step. Moving it into the fixture as WalkKeys, with the step type beside it as KeyStep, lets each test supply only its table. The lambda captures this and a copy of the step, because it runs later, when the script reaches it, and the table passed by a caller may be a temporary.

The old loop looks at the screen text only after kbCtrlPgDn, where it wants "Item 49" present and "Item 29" absent. Both follow from the step: the top is 30 and 20 items are shown, so the last shown item is 49 and the one before the top is 29. I can therefore check the same thing after every key: the item at top + shown - 1 is there, the one at top + shown is not, and the one at top - 1 is not when top is above 0. For kbCtrlPgDn with two columns this gives 49 present, 50 absent and 29 absent, so both old expectations survive.

These checks need the text of an item by number. TNumberList::GetText formats it inline, so I move the formatting into a small ItemName function that GetText cuts to maxLen as before. Item numbers stay two digits wide here, so a search for "Item 09" cannot match some longer number by accident.

For three columns, the walk should show where scrolling begins. From item 0, Down gives 1, and two presses of Right give 11 and 21 with TopItem still 0, whereas the two-column table already has TopItem 10 at item 21. A third Right gives 31 and TopItem 10, because items 10 to 39 are then visible. kbCtrlPgDn ends at 49 with TopItem 20, and PgDn from item 0 lands on 30 with TopItem 10. The same table in two columns would expect different tops, which is exactly the distinction I want pinned.

The first picture of the three-column list deserves a check too. Items 00, 10 and 20 head the columns, and a divider stands before the second and the third column. I compute those positions from ColumnWidth(), which is declared to include the divider, so the divider is the last cell of its column. This reads the horizontal geometry from the viewer, but the text and the divider still have to appear where it claims they are.

For one column I choose steps that do not depend on a guess about how the viewer aligns its top. End gives 9 with TopItem 0, PgDn gives 19 with TopItem 10, kbCtrlPgDn gives 49 with TopItem 40, and PgUp from 40 gives 30. I leave out Left and Right, since it is probably a matter of design whether they do anything in a single column. Stepping Down past the last row is also left out, because its exact top depends on whether a single column scrolls by rows. The first picture is row 03 followed by blanks across 40 cells, which shows that no second column is drawn.

The PgDn and PgUp steps in one column assume a page of ten items. That agrees with the two-column table, where PgDn goes from 11 to 31, and I expect the viewer to use rows times columns throughout, but it should be confirmed by running the suite. The opening comment describes only the two-column walk, so it needs to mention the other two layouts. No header or production code has to change, since NumCols is already a constructor argument of the viewer.

@@ -1,6 +1,6 @@
 // List viewers on the screen: 50 items in two columns walked by keys, the
-// wheel, clicks and the scroll bar; a double click that reaches the dialog;
-// a shrinking range.
+// wheel, clicks and the scroll bar, and in one and three columns by keys; a
+// double click that reaches the dialog; a shrinking range.
 
 #include "tv/controls/listviewer.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// "Item 00" ... with a note of every item asked for.
+// "Item 00" ...
+std::string ItemName(int item) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Item %02d", item);
+    return text;
+}
+
+// The item names, with a note of every item asked for.
 class TNumberList : public TListViewer {
 public:
     using TListViewer::TListViewer;
     std::string GetText(int item, int maxLen) override {
         asked.push_back(item);
-        char text[16];
-        std::snprintf(text, sizeof text, "Item %02d", item);
-        return std::string(text).substr(0, static_cast<std::size_t>(maxLen));
+        return ItemName(item).substr(0, static_cast<std::size_t>(maxLen));
     }
     std::vector<int> asked;
 };
@@ -59,12 +64,18 @@
 
 class ListViewerTest : public ControlsTest {
 protected:
-    // 2 columns of 10 rows at dialog (2, 2), 48 cells wide; the bar at x 50.
-    std::unique_ptr<TPickDialog> ListDialog(int range = 50) {
+    // A key and where it leaves the list.
+    struct KeyStep {
+        std::uint16_t key;
+        int focused, top;
+    };
+    // Columns of 10 rows at dialog (2, 2), 48 cells wide in all; the bar at x 50.
+    std::unique_ptr<TPickDialog> ListDialog(int range = 50, int columns = 2) {
         auto dialog = std::make_unique<TPickDialog>(notes);
         dialog->bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(50, 2, 51, 12)));
         dialog->list = dialog->Insert(
-            std::make_unique<TNumberList>(TRect(2, 2, 50, 12), 2, nullptr, dialog->bar));
+            std::make_unique<TNumberList>(TRect(2, 2, 50, 12), columns, nullptr, dialog->bar));
+        shown = 10 * columns;
         dialog->list->SetRange(range);
         list = dialog->list;
         bar = dialog->bar;
@@ -74,21 +85,36 @@
     void ExpectOnlyVisibleAsked() {
         for (int item : list->asked) {
             EXPECT_GE(item, list->TopItem);
-            EXPECT_LT(item, list->TopItem + 20);
+            EXPECT_LT(item, list->TopItem + shown);
         }
         list->asked.clear();
     }
+    // Presses the keys in turn and checks the list, the bar and the screen
+    // after each; every step must leave the list filled to its last row.
+    void WalkKeys(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            term.Key(s.key);
+            term.Then([this, s] {
+                EXPECT_EQ(list->Focused, s.focused) << "after key " << std::hex << s.key;
+                EXPECT_EQ(list->TopItem, s.top) << "after key " << std::hex << s.key;
+                EXPECT_EQ(bar->Value, s.focused);
+                ExpectOnlyVisibleAsked();
+                EXPECT_TRUE(term.Contains(ItemName(s.top + shown - 1)));
+                EXPECT_FALSE(term.Contains(ItemName(s.top + shown)));
+                if (s.top > 0) {
+                    EXPECT_FALSE(term.Contains(ItemName(s.top - 1)));
+                }
+            });
+        }
+    }
+    int shown = 0;  // items on the screen at once
     TNumberList* list = nullptr;
     TScrollBar* bar = nullptr;
     PickNotes notes;
 };
 
 TEST_F(ListViewerTest, KeysWalkTheColumns) {
-    struct Step {
-        std::uint16_t key;
-        int focused, top;
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {kbDown, 1, 0},   {kbRight, 11, 0}, {kbRight, 21, 10},    {kbLeft, 11, 10},
         {kbPgDn, 31, 20}, {kbEnd, 39, 20},  {kbCtrlPgDn, 49, 30}, {kbDown, 49, 30},
         {kbHome, 30, 30}, {kbPgUp, 10, 10}, {kbCtrlPgUp, 0, 0},   {kbUp, 0, 0},
@@ -105,19 +131,7 @@
         EXPECT_EQ(term.AttrAt(At(2 + 24, 5).x, At(2 + 24, 5).y), list->MapColor(5));
         ExpectOnlyVisibleAsked();
     });
-    for (const Step& s : steps) {
-        term.Key(s.key);
-        term.Then([&, s] {
-            EXPECT_EQ(list->Focused, s.focused) << "after key " << std::hex << s.key;
-            EXPECT_EQ(list->TopItem, s.top) << "after key " << std::hex << s.key;
-            EXPECT_EQ(bar->Value, s.focused);
-            ExpectOnlyVisibleAsked();
-            if (s.key == kbCtrlPgDn) {
-                EXPECT_TRUE(term.Contains("Item 49"));
-                EXPECT_FALSE(term.Contains("Item 29"));
-            }
-        });
-    }
+    WalkKeys(steps);
     term.Key(kbEsc);
     Run(std::move(dialog));
 }
@@ -148,6 +162,36 @@
     });
     term.Key(kbEsc);
     EXPECT_EQ(Run(std::move(dialog)), cmCancel);
+}
+
+TEST_F(ListViewerTest, KeysWalkThreeColumns) {
+    auto dialog = ListDialog(50, 3);
+    const int width = list->ColumnWidth();
+    term.Then([&] {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Cells(At(2 + column * width, 2), 10), " " + ItemName(column * 10) + "  ");
+        EXPECT_EQ(Cells(At(2 + width - 1, 5), 1), "\u2502");
+        EXPECT_EQ(Cells(At(2 + 2 * width - 1, 5), 1), "\u2502");
+        ExpectOnlyVisibleAsked();
+    });
+    WalkKeys({{kbDown, 1, 0}, {kbRight, 11, 0}, {kbRight, 21, 0}, {kbRight, 31, 10},
+              {kbLeft, 21, 10}, {kbEnd, 39, 10}, {kbCtrlPgDn, 49, 20}, {kbHome, 20, 20},
+              {kbLeft, 10, 10}, {kbCtrlPgUp, 0, 0}, {kbPgDn, 30, 10}});
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(ListViewerTest, KeysWalkOneColumn) {
+    auto dialog = ListDialog(50, 1);
+    term.Then([&] {
+        // One item to the row, nothing to the right of it.
+        EXPECT_EQ(Cells(At(2, 5), 40), " Item 03" + std::string(32, ' '));
+        ExpectOnlyVisibleAsked();
+    });
+    WalkKeys({{kbDown, 1, 0}, {kbEnd, 9, 0}, {kbPgDn, 19, 10}, {kbHome, 10, 10},
+              {kbCtrlPgDn, 49, 40}, {kbHome, 40, 40}, {kbPgUp, 30, 30}, {kbCtrlPgUp, 0, 0}});
+    term.Key(kbEsc);
+    Run(std::move(dialog));
 }
 
 TEST_F(ListViewerTest, DraggingBelowTheViewScrollsOn) {
